The text edits for master volume, ACC, channel trim and channel delay accept only a finished value. Someone who wants a channel 1.5 dB quieter or a speaker 10 cm further back has to read the current value, do the sum and type the result, or press a step button repeatedly. Let these four edits also accept an adjustment: "+=" or "-=" followed by an unsigned amount in the unit the edit already uses, applied to the live value and held to the usual limits. Plain numbers, the off text and unreadable text must behave as they do today.

The four text operations, SetMainVolumeEdit, SetAccEdit, SetChVolumeEdit and SetChDelayEdit, treat the typed text as a complete value. The first three start from the live value, replace it when the text equals kOffText or when ParseNumber finds a number, and otherwise keep it. The delay operation passes the text straight to DelayFromText with the page's unit. None of them can express a change relative to what is set now.

That matters most while tuning by ear, because the listener thinks in differences. The step operations cover small differences only: one master step is 1 dB, and one trim step is half a dB. Anything larger means either many presses or mental arithmetic on the displayed value. The live value is already at hand in these operations, so the program can do the sum itself.

The syntax needs care. A leading sign alone cannot mean an adjustment, because "-3" is an ordinary trim or volume and has to stay one. "+=" and "-=" avoid that conflict: ParseNumber reads a decimal number at the start of the text, and "+=3" does not start with one. Such text is therefore unreadable to the three whole-number and tenths edits today, and no text that currently sets a value there changes meaning.

Take a master volume of -10 and the text "+=3". Under the present lines the text is neither kOffText nor a number, so v stays -10, which is resent, and the mute is cleared. Under the new lines the amount 3 becomes three whole steps, v becomes -7, and MainVolumeInRange leaves it alone. With "+=20" the sum is 10, and the clamp to the UI range brings it down to 0.

For a trim, take a channel at -33 tenths and the text "-=1.5". Today tenths remains -33 and ChangeTrim receives the value the channel already has. With the new lines the amount becomes 15 tenths and ChangeTrim receives -48, which is -4.8 dB. Typing "-4.8" gives the same -48 in both cases, so the two ways of entering the value agree.

Volume, ACC and trim follow one pattern and differ only in the off value and in the conversion from a parsed number. Adding a further branch to three copies of that pattern would invite them to drift apart, so I put the pattern in one helper, EditedValue, and pass it the live value, the off value and the conversion. Both conversions keep their present arithmetic. WholeSteps clamps to plus or minus 1e6 and cuts the fraction off, while TenthSteps clamps to plus or minus 1e5 and rounds to tenths.

The conversion is applied to the amount and not to the sum. That is deliberate for the whole-number values. If I added 0.5 to a volume of -10 and then cut off the fraction, I would get -9, whereas subtracting 0.5 would give -10, so up and down would behave differently. Converting the amount first makes both directions a step of 0. "+=1.5" likewise moves the volume by one, in line with how the edit already cuts a typed fraction.

Delay needs separate treatment, because its text is read in centimetres, inches or milliseconds. DelayFromText already knows those units and returns milliseconds, so I give it only the amount's text and add the result to the live delay or subtract it. That avoids a second set of conversion factors here. For this reason the parsed adjustment carries the amount both as a number and as text.

With the page in milliseconds and a delay of 1.5, "+=0.5" gives 2.0 ms. Today the whole text goes to DelayFromText, which expects a value and not an adjustment, so the result is probably zero or some other fallback, and certainly not 2.0 by intent. In centimetres, "+=10" converts 10 cm to milliseconds and adds that, and ChangeDelay puts the sum on the steps of delayUnit_. The conversion is linear, so the channel should land ten centimetres further on.

An adjustment can pass either end of a range. I rely on the limits that already apply: MainVolumeInRange for the volume, ApplyAcc for ACC, and the value operations behind ChangeTrim and ChangeDelay. The trim operation is documented as limiting to the page's range, and a delay is normalised to 0 to 15 ms. DelayFromText also clamps the amount to the unit's range, which loses nothing, because an amount as large as the whole range already reaches the end.

The amount itself must be unsigned. "+=-3" asks for up and down at once, and DelayFromText would probably clamp a negative amount to zero, while the other edits would subtract 3. I would rather have one rule, so the first character after the operator and any blanks has to be a digit or a decimal point. Anything else is not an adjustment and falls through to the existing handling. The same check keeps words such as "nan" out of the sum.

Blanks before the operator and between the operator and the amount are accepted, because people type "-= 3" naturally. Text after the number is left to ParseNumber and DelayFromText, as it is for a plain value, so "-=1.5dB" reads as 1.5. A unit written after a delay amount does not select a different unit; the page's unit applies there too.

The surrounding behaviour stays as it is. A volume adjustment still goes through SetMainVolumeRelatedAfterDecidedValue, so it clears the master mute as any typed volume does. Unreadable volume text still resends the current value, and the comment that says so now names the adjustment as well. The trim and delay edits are still reported afterwards, so the typed "-=1.5" is replaced by the resulting value in its normal format. The signatures do not change, so callers need nothing. The speaker delay edit lives elsewhere, and whether it passes its text through SetChDelayEdit still has to be checked.

Tests should pin each edit with one adjustment up and one down, including the -10 to -7 volume and the -33 to -48 tenths trim. They should also cover a sum beyond a limit, a fractional whole-number step in both directions, and a delay adjustment in milliseconds and in centimetres. The rejected forms deserve their own cases: "+=", "+=-3" and "-=abc" must leave volume, ACC and trim values where they were. Finally, "-3" and kOffText should be checked again as complete values, since they are the texts a careless parser would break.

@@ -1,11 +1,15 @@
 // The values of the output channels and the master: master volume and mute, ACC,
 // channel trim, mute, phase and solo, delay with its units, and the unit's switches.
 // Each stores the value, has the view show it and sends its command through the queue.
+// The text edits of volume, ACC, trim and delay take a value, or "+=" or "-=" and an amount by
+// which the live value goes up or down.
 #include "core/channels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "core/eq.h"
@@ -23,17 +27,65 @@
 // stored value is always within that range whatever the slider, edit text or step produced.
 int MainVolumeInRange(int v) { return static_cast<int>(limits::kMainVolume.ClampUi(v)); }
 
+// An edit's text that moves the value instead of replacing it, such as "+=3" or "-= 1.5".
+struct TypedAdjustment {
+    bool up = true;
+    double amount = 0.0;     // never negative
+    std::string amountText;  // the amount as typed, for a reader that knows its unit
+};
+
+// The adjustment `text` asks for, or nothing when it is not one. The amount carries no sign of its
+// own: "+=-3" would ask for up and down at once, so it is not an adjustment.
+std::optional<TypedAdjustment> AdjustmentFromText(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t op = text.find_first_not_of(kBlanks);
+    if (op == std::string::npos) return std::nullopt;
+    const bool up = text.compare(op, 2, "+=") == 0;
+    if (!up && text.compare(op, 2, "-=") != 0) return std::nullopt;
+    const size_t start = text.find_first_not_of(kBlanks, op + 2);
+    if (start == std::string::npos) return std::nullopt;
+    const char first = text[start];
+    if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+    TypedAdjustment adjustment{up, 0.0, text.substr(start)};
+    if (!ParseNumber(adjustment.amountText, adjustment.amount)) return std::nullopt;
+    return adjustment;
+}
+
+// A typed number as the integer its value is kept in: whole units with the fraction cut off, or
+// tenths rounded. Both are bounded first, so that the conversion cannot overflow.
+int WholeSteps(double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); }
+int TenthSteps(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e5, 1e5) * 10.0)); }
+
+// The value an edit's text asks for: `off` for kOffText, `current` moved by an adjustment, or the
+// number typed. Any other text keeps `current`. The caller limits the result to its range.
+int EditedValue(const std::string& text, int current, int off, int (*toSteps)(double)) {
+    if (text == kOffText) return off;
+    if (const auto adjustment = AdjustmentFromText(text)) {
+        // The amount is converted before it is added, so up and down move by the same step.
+        const int steps = toSteps(adjustment->amount);
+        return current + (adjustment->up ? steps : -steps);
+    }
+    double parsed = 0.0;
+    return ParseNumber(text, parsed) ? toSteps(parsed) : current;
+}
+
+// The delay in milliseconds a delay edit's text asks for. The amount of an adjustment is read in
+// `unit`, as a whole delay is; the sum may lie outside the range until ChangeDelay limits it.
+float EditedDelay(const std::string& text, float currentMs, int unit) {
+    const auto adjustment = AdjustmentFromText(text);
+    if (!adjustment) return DelayFromText(text, unit);
+    const float amountMs = DelayFromText(adjustment->amountText, unit);
+    return adjustment->up ? currentMs + amountMs : currentMs - amountMs;
+}
+
 }  // namespace
 
 // ---- Master volume and mute -----------------------------------------------------------
 
 void Channels::SetMainVolumeEdit(const std::string& text) {
-    // Starting from the live value means text that neither matches kOffText nor parses keeps the
-    // current volume, but the call below still resends it and clears the mute.
-    int v = ctx_.Live().mainVolume;
-    double parsed = 0.0;
-    if (text == kOffText) v = kMainVolumeOff;
-    else if (ParseNumber(text, parsed)) v = static_cast<int>(std::clamp(parsed, -1e6, 1e6));
+    // Text that is neither kOffText, a number nor an adjustment keeps the current volume, but the
+    // call below still resends it and clears the mute.
+    const int v = EditedValue(text, ctx_.Live().mainVolume, kMainVolumeOff, WholeSteps);
     SetMainVolumeRelatedAfterDecidedValue(MainVolumeInRange(v));
 }
 
@@ -63,13 +115,9 @@
 // ---- ACC --------------------------------------------------------------------------------
 
 void Channels::SetAccEdit(const std::string& text) {
-    int v = ctx_.Live().acc;
-    double parsed = 0.0;
     // "Off" maps to the slider's minimum rather than a special value, so it goes through the same
-    // clamps as a number.
-    if (text == kOffText) v = limits::kAcc.SliderMin();
-    else if (ParseNumber(text, parsed)) v = static_cast<int>(std::clamp(parsed, -1e6, 1e6));
-    ApplyAcc(v);
+    // clamps as a number or an adjustment.
+    ApplyAcc(EditedValue(text, ctx_.Live().acc, limits::kAcc.SliderMin(), WholeSteps));
 }
 
 void Channels::SetAccSlider(int value) { ApplyAcc(value); }
@@ -87,10 +135,9 @@
 
 void Channels::SetChVolumeEdit(int ch, const std::string& text) {
     if (!ChannelOk(ch)) return;
-    int tenths = TrimTenths(ctx_.Live().channels[Z(ch)].gain);
-    double parsed = 0.0;
-    if (text == kOffText) tenths = kTrimOffTenths;
-    else if (ParseNumber(text, parsed)) tenths = static_cast<int>(std::lround(std::clamp(parsed, -1e5, 1e5) * 10.0));
+    // An adjustment counts from the live trim in tenths, as the step buttons do.
+    const int current = TrimTenths(ctx_.Live().channels[Z(ch)].gain);
+    const int tenths = EditedValue(text, current, kTrimOffTenths, TenthSteps);
     // ChangeTrim hands the value ops ten times the tenths, e.g. -33 becomes -330.
     ChangeTrim(ch, tenths, true);
     // The edit is rewritten in its format even when the value stays.
@@ -154,7 +201,9 @@
 
 void Channels::SetChDelayEdit(int ch, const std::string& text) {
     if (!ChannelOk(ch)) return;
-    ChangeDelay(ch, DelayFromText(text, delayUnit_));
+    // An adjustment is an amount in the page's unit, added to or taken from the live delay.
+    const float currentMs = ctx_.Live().channels[Z(ch)].delay;
+    ChangeDelay(ch, EditedDelay(text, currentMs, delayUnit_));
     // The edit shows the value in its format even when it did not change.
     Report(What::Delay, ch);
 }
